The sprite loader tests read sprites by file name, but none calls readVoxelSprite, which decodes a PNG already in memory. Cover that path with a valid image and one cut short, so that a break in decoding from a buffer gets noticed.

The voxel sprite code has two ways in: loadVoxelSprite takes a file name, and readVoxelSprite takes a data pointer, a size and a name that is used only in messages. These tests go through the first. loadVoxelSprite probably hands its bytes to readVoxelSprite, but even then a mistake in how a caller's own buffer, size or name is treated could go unnoticed. An example is a decoder that opens the file by name again.

To get a realistic buffer I want a PNG written by writeImage and then read back as bytes. The image lambda in the oversized-sprite test already does exactly this with an ifstream and istreambuf_iterator. I prefer to move that reading into a small fileBytes helper that both tests use, rather than copy it. The lambda still returns the same string for the same image. Building the PNG by hand from chunks would avoid the file, but it would also need compressed pixel data, which writeImage already produces.

The new test uses a 4 x 1 image with grid sizes 2, 1 and 2, and passes "no such file.png" as the name, so success cannot depend on opening that path. The pixels are 0xFF112233, 0x80FF0000, 0 and 0xFF112233. Colours are numbered from 1 in order of first appearance and slot 0 means empty, so numColors is 3 and palette[2] is 0x80FF0000. Voxel (1, 0, 0) is 2, and voxel (1, 0, 1) is 1 because the last pixel repeats the first colour. Today no check here would fail if only a direct call to readVoxelSprite got any of these values wrong.

The size argument needs its own check. Passing the same pointer with bytes.size() / 2 must give null, although the rest of the image still sits in memory behind it. A decoder that ignored the size would succeed there and fail the test. I check only the null result and not the wording on standard error, because the refusal is what matters to a caller.

@@ -128,6 +128,12 @@
 // Voxels are stored with x fastest, then y, then z: index = (z * sizeY + y) * sizeX + x.
 static uint8_t voxel(const VoxelSprite* s, int x, int y, int z) { return s->voxels[(z * s->sizeY + y) * s->sizeX + x]; }
 
+// The whole content of a file, for tests that decode or rewrite it.
+static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Loads expecting a refusal; returns what the decoder said on standard error.
 static std::string refusal(const std::string& path) {
     ::testing::internal::CaptureStderr();
@@ -180,6 +186,23 @@
     destroyVoxelSprite(s);
 }
 
+// The name passed with a memory image is only for messages, so no such file has to exist.
+TEST(LoadSpriteTest, DecodesAnImageFromMemory) {
+    std::vector<uint32_t> px = {0xFF112233, 0x80FF0000, 0, 0xFF112233};
+    std::string bytes = fileBytes(writeImage("memory.png", rgba(4, 1, px), dims("2", "1", "2")));
+    const uint8_t* data = (const uint8_t*)bytes.data();
+    VoxelSprite* s = readVoxelSprite(data, bytes.size(), "no such file.png");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sizeX, 2);
+    EXPECT_EQ(s->numColors, 3);
+    EXPECT_EQ(s->palette[2], 0x80FF0000u);
+    EXPECT_EQ(voxel(s, 1, 0, 0), 2);
+    EXPECT_EQ(voxel(s, 1, 0, 1), 1);
+    destroyVoxelSprite(s);
+    // The size counts, not what lies behind it: half of the same buffer is refused.
+    EXPECT_EQ(readVoxelSprite(data, bytes.size() / 2, "half.png"), nullptr);
+}
+
 // The last X value, "2abc", reads as 2, and "2 " reads as 2, which matches a 4 x 3 image (X 2 * Z
 // 2 wide, Y 3 tall). All-zero pixels give only slot 0.
 TEST(LoadSpriteTest, EmptyImageAndTextValueRules) {
@@ -244,9 +267,7 @@
     // Writes a small 4 x 1 image under one name and reads it back as bytes, so each case can be
     // rewritten under its own name.
     auto image = [&](const char* name, const Texts& t) {
-        std::string path = writeImage(name, rgba(4, 1, one), t);
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return fileBytes(writeImage(name, rgba(4, 1, one), t));
     };
     // The `many` case has 256 * 256 * 17 = 1,114,112 voxels, above 1,048,576; the `limit` case has
     // 2048 * 2048 * 4.
